The chat tools tests cover sending a reply from the menus, but not what the edit item is for. Saving an edited list could stop refilling its menu, write to the wrong list or never reach the file, and the tests would still pass.

Please cover editing for both the quick replies and the automatic replies. A confirmed change should show in the list, the file and the menu, and in what is sent afterwards. A dialog closed without confirming should change none of the lists, files or menus. These tests must leave the demo installation's own replies alone.

The chat tools own two reply lists, one for quick replies and one for automatic replies. Each is shown as a menu whose last entry opens an edit dialog. The comment at the top of the tests names quick replies passing the send gate and the automatic reply answering once per request. It says nothing about editing, and the tests indeed never save a changed list.

The last test ends with `EXPECT_EQ(frame, nullptr)`, so it is about the room disappearing and not about a saved result. The path where the user presses the confirm button therefore has no check. If the menu were not refilled after a save, its entries would still carry the old positions, and choosing the first one could send a reply the user never meant. That deserves a test more than a further variation on sending does.

The first obstacle is where the replies live. `SetUp` ends the constructor call of the tools with the send callback and passes no file, and `RoomChatTools` then uses `Reply.dat` of the installation. A test that confirms a change would rewrite that file for every test that runs later in the same process. Tests that count on the demo replies would then depend on the order in which they run.

`RoomChatTools` already accepts a reply file as its last argument, so the program offers exactly the seam I need. I give the `ChatTools` fixture a `replyFile` string and pass it on in `SetUp`. The string is empty by default, and an empty path selects the installation's file, so the existing tests read the same replies as before.

I considered saving the bytes of `Reply.dat` before a test and writing them back in `TearDown`. That needs more code, and it leaves a damaged file behind if the process stops halfway. I also considered building a second set of tools inside each new test, but the old ones would already be connected to the same menus. Setting the path before the tools are made avoids both problems.

The new cases get their own fixture, `EditedReplies`, derived from `ChatTools`. Its `SetUp` empties `RoomReplies.dat` in the temporary application directory, writes both lists through `TReply::SetReplies`, and only then calls `ChatTools::SetUp`. The order matters because a `TReply` loads its list when it is constructed. Writing through `TReply` also keeps the file's format and encoding out of the test.

The lists have different lengths on purpose: two quick replies and three automatic ones. The callbacks that confirm a change check how many rows the dialog shows, so a dialog opened on the wrong list fails there. The second quick reply has 21 Chinese characters, which is 42 bytes in GBK and well above the 24 bytes a menu caption keeps. Its caption must therefore differ from the reply, while the text that is sent must still be whole.

Take the quick list. The menu starts with four entries: two replies, the separator and the edit item. The test deletes the first row and confirms. The list in memory and a fresh `TReply` read from the file must both hold just the second reply, and the menu must have three entries. Triggering the first entry must then pass the gate once and send a text that ends with the whole second reply. Under the present lines nothing would notice if the menu still had four entries at that point.

The same test then opens the dialog once more and expects a single row, before closing it without confirming. This pins down that the dialog is filled from the list as it was saved. Before any reply is chosen, the test also expects `gatePassed` to be 0 and `sent` to be empty, since editing is not a form of sending.

For the automatic replies I change the order instead of the length. The first row moves to the end, so the saved order is the second, third and first of the original three. The menu keeps five entries, which means a count alone could not reveal a stale menu. Choosing the first entry therefore has to set the content to the original second reply, and one request has to be answered with that text. The test also compares the quick list with its starting value, because both lists share one file and saving one must not disturb the other.

I leave out editing while an automatic reply is switched on. The documented behaviour does not say whether the chosen reply stays active after its list has changed, and a test should not settle that by accident. The test does check that the automatic reply is off after the edit, which follows from never having chosen one.

The discarding case runs the same callback on both menus: it drops the first row and then calls `reject()`. Both lists must equal their starting values in memory and in the file, and the menus must still have four and five entries. The dropped row matters here. A dialog closed without any change would pass even if closing it saved everything.

Inside the callbacks I change the rows of `lvReply` directly instead of pressing the add or delete buttons. Those buttons belong to the dialog's own behaviour and may involve a further dialog, which these tests do not need. Removing or moving an existing item also carries along whatever the dialog stores with it. The callbacks use `EXPECT` checks only, because a fatal check would return before the dialog is closed and leave the test waiting in it.

A small helper, `editReplies`, registers the answer and triggers the last entry of a menu. Its context object ends when the helper returns, so if no dialog opens, the existing `AnswerModal` support reports a failure instead of letting the answer reach a later test. The other additions are the includes for `TReply` and `QListWidget`, plus a line in the opening comment that names editing among the things covered. No program code has to change, as the tests only state what the tools and the dialog already promise.

@@ -1,6 +1,7 @@
 // The room's chat tools over a mock engine: the guest rule for emoticons,
 // coloured words and the room's switch, quick replies through the send gate,
-// and the automatic reply answering once per request.
+// the automatic reply answering once per request, and the two reply lists as
+// their edit dialog saves or discards them.
 
 #include "RoomChatTools.h"
 #include "AppPaths.h"
@@ -10,12 +11,14 @@
 #include "RoomConnection.h"
 #include "THtmlChatEdit.h"
 #include "THtmlChatView.h"
+#include "TReply.h"
 #include "TestSupport.h"
 #include "TframeChatView.h"
 #include "TfrmReplyEdit.h"
 #include "TgSkarn.h"
 
 #include <QCheckBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -59,7 +62,8 @@
             [this](int32_t uid, const QString& nick, bool whisper, bool autoReply,
                    const QString& text) {
                 sent.append({uid, nick, whisper, autoReply, text});
-            });
+            },
+            replyFile);
         connect(frame.get());
         // Type 2 at level 1010 is the default user, which passes the VIP checks of the automatic
         // reply and the members' emoticons.
@@ -105,6 +109,9 @@
     QList<SentChat> sent;
     QStringList notices;
     int gatePassed = 0;
+    // The file the tools keep their replies in; empty means the demo installation's own. A
+    // fixture that saves replies names another one before SetUp.
+    QString replyFile;
 };
 
 TEST_F(ChatTools, TheAutomaticReplyAnswersEachRequestOnceInTheEditorsFont)
@@ -258,4 +265,103 @@
     EXPECT_EQ(frame, nullptr);
 }
 
+// The tools over a reply file of their own, so a saved list never reaches the tests that read the
+// demo installation's replies. The lists differ in length, which tells their dialogs apart.
+class EditedReplies : public ChatTools
+{
+protected:
+    void SetUp() override
+    {
+        const QString name = QStringLiteral("RoomReplies.dat");
+        TestSupport::writeFile(name, {});
+        replyFile = TestSupport::appDir() + name;
+        ASSERT_TRUE(TReply(TReply::ShortCut, replyFile).SetReplies(quick));
+        ASSERT_TRUE(TReply(TReply::Auto, replyFile).SetReplies(automatic));
+        ChatTools::SetUp();
+    }
+    // Opens the dialog by the menu's edit item, its last one; answer has to close it.
+    void editReplies(QMenu* menu, std::function<void(TfrmReplyEdit*)> answer)
+    {
+        QObject context;
+        AnswerModal<TfrmReplyEdit>(&context, std::move(answer));
+        menu->actions().last()->trigger();
+    }
+
+    // The second quick reply is longer than the 24 bytes a menu caption keeps.
+    const QStringList quick{QStringLiteral("欢迎光临"),
+                            QStringLiteral("本房间每晚八点开始演唱，欢迎大家常来捧场。")};
+    const QStringList automatic{QStringLiteral("稍后回复"), QStringLiteral("正在唱歌"),
+                                QStringLiteral("暂时离开")};
+};
+
+TEST_F(EditedReplies, ConfirmedQuickRepliesRefillTheMenuAndTheFile)
+{
+    QMenu* menu = frame->popShortCutReply;
+    ASSERT_EQ(menu->actions().size(), 4) << "two replies, a separator and the edit item";
+    editReplies(menu, [](TfrmReplyEdit* dialog) {
+        EXPECT_EQ(dialog->lvReply->count(), 2);
+        delete dialog->lvReply->takeItem(0);
+        dialog->btnConfirm->click();
+    });
+    const QStringList left{quick[1]};
+    EXPECT_EQ(tools->shortCutReplies().replies(), left);
+    EXPECT_EQ(TReply(TReply::ShortCut, replyFile).replies(), left);
+    EXPECT_EQ(gatePassed, 0) << "editing sends nothing";
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The first item now stands for the reply that was second; its caption is cut, the sent text
+    // is not.
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_NE(menu->actions()[0]->text(), quick[1]);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(gatePassed, 1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].chatText.endsWith(QStringLiteral(">%1</FONT>").arg(quick[1])))
+        << sent[0].chatText.toStdString();
+
+    // Opened again, the dialog starts from the saved list.
+    editReplies(menu, [](TfrmReplyEdit* dialog) {
+        EXPECT_EQ(dialog->lvReply->count(), 1);
+        dialog->reject();
+    });
+}
+
+TEST_F(EditedReplies, ConfirmedAutomaticRepliesAnswerInTheirNewOrder)
+{
+    QMenu* menu = frame->popAutoReply;
+    editReplies(menu, [](TfrmReplyEdit* dialog) {
+        EXPECT_EQ(dialog->lvReply->count(), 3);
+        dialog->lvReply->addItem(dialog->lvReply->takeItem(0));
+        dialog->btnConfirm->click();
+    });
+    const QStringList turned{automatic[1], automatic[2], automatic[0]};
+    EXPECT_EQ(tools->autoReplies().replies(), turned);
+    EXPECT_EQ(TReply(TReply::Auto, replyFile).replies(), turned);
+    EXPECT_EQ(TReply(TReply::ShortCut, replyFile).replies(), quick) << "the other list stays";
+    EXPECT_FALSE(frame->autoReplyOn()) << "editing chooses no reply";
+
+    ASSERT_EQ(menu->actions().size(), 5);
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(frame->autoReplyContent(), automatic[1]);
+    chat.AutoReplyRequest(10002, QStringLiteral("演示用户二"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent[0].chatText.contains(automatic[1])) << sent[0].chatText.toStdString();
+}
+
+TEST_F(EditedReplies, RepliesClosedWithoutConfirmingStayAsTheyWere)
+{
+    const auto dropAndClose = [](TfrmReplyEdit* dialog) {
+        delete dialog->lvReply->takeItem(0);
+        dialog->reject();
+    };
+    editReplies(frame->popShortCutReply, dropAndClose);
+    editReplies(frame->popAutoReply, dropAndClose);
+    EXPECT_EQ(tools->shortCutReplies().replies(), quick);
+    EXPECT_EQ(tools->autoReplies().replies(), automatic);
+    EXPECT_EQ(TReply(TReply::ShortCut, replyFile).replies(), quick);
+    EXPECT_EQ(TReply(TReply::Auto, replyFile).replies(), automatic);
+    EXPECT_EQ(frame->popShortCutReply->actions().size(), 4);
+    EXPECT_EQ(frame->popAutoReply->actions().size(), 5);
+}
+
 } // namespace
